Two frame-building rejections misdescribe the input. Synthetic frames with a product code outside the product table are told they claim a real sensor, and with_sdl calls a frame of state kind None stateless. Each message should name the actual problem, so callers know what to correct.

OstrelFrame::synthetic rejects any source that is neither Unknown nor a simulator, and it always gives the same reason: the caller claims a real sensor identity. That is right for Kestin70, but ProductId is a one-byte enum, so a cast can also yield a code that belongs to no product. Such a code is not a real sensor, and display_name probably has nothing useful to print for it. Similarly, with_sdl refuses every frame whose kind is not Carrying by saying that it records as stateless. StateKind also has None, the default of the C meta record, which means that the producer declared no state.

The rejections themselves are correct, so I keep them and their InvalidInput kind, and I separate only the reasons. In synthetic, product_id_from_raw already returns nullopt for a value outside the table, so I can ask it inside the existing branch instead of repeating the product list. In with_sdl, a check for StateKind::None ahead of the general one is enough. Normalising None to Stateless would hide the producer's omission, and accepting it would put a readback on a frame that declares no state.

Take source code 99. Today the message says that synthetic frames cannot claim a real sensor identity, with whatever display_name returns in the parentheses. Afterwards it says that product id 99 is not in the product table and that synthetic frames take a simulator or Unknown. For a frame built from FrameParts with state_kind None, with_sdl today ends with "this one records as stateless", and afterwards with "this one was built with no state kind set".

Kestin70 still gets the real-sensor text, and a Stateless frame still gets the stateless text. Python callers unwrap both results, so the new wording should reach them there. A test should pin down both new messages and their kind, next to one case for each of the two messages that stay. The code 255 is worth including, because it lies just above the simulator range.

@@ -81,6 +81,15 @@
   // Unknown is accepted alongside simulator identities. The checks run in order (identity,
   // seconds, nanoseconds), and the first failure is the one returned.
   if (source != ProductId::Unknown && !is_simulator(source)) {
+    // A code outside the product table names no sensor at all, so the message gives the number
+    // rather than a display name.
+    const auto code = static_cast<std::uint8_t>(source);
+    if (!product_id_from_raw(code)) {
+      return ostrel_support::failf(ostrel_support::ErrorKind::InvalidInput,
+                                   "product id {} is not in the product table; synthetic frames take a "
+                                   "simulator or Unknown",
+                                   code);
+    }
     return ostrel_support::failf(ostrel_support::ErrorKind::InvalidInput,
                                  "synthetic frames cannot claim a real sensor identity ({})",
                                  display_name(source));
@@ -136,6 +145,13 @@
 ostrel_support::Result<OstrelFrame> OstrelFrame::with_sdl(const SdlCommand &sdl) const {
   // The checks run in order: state kind, then a known req_state code, then host-requestable. The
   // frame itself is never modified; the readback is applied to a copy of its parts.
+  // Kind None is reported apart from Stateless: there the producer declared no state kind, which is
+  // a different mistake from editing points that arrived without a heartbeat.
+  if (state_kind_ == StateKind::None) {
+    return ostrel_support::fail(
+        ostrel_support::ErrorKind::InvalidInput,
+        "with_sdl needs a state-carrying frame; this one was built with no state kind set");
+  }
   if (state_kind_ != StateKind::Carrying) {
     return ostrel_support::fail(ostrel_support::ErrorKind::InvalidInput,
                                 "with_sdl needs a state-carrying frame; this one records as stateless");
